On a treasure's track, a locked level shows its reward and a lock, but nothing about how much score is still needed to get there. A player who wants a reward several levels ahead cannot tell how far away it is. Each locked level that has a target should show the total score still missing until it is done, counted from the saved level and score and refreshed whenever the popup opens. Totals of ten thousand or more should be shortened so that they fit, without understating the amount. The lock icon may move up slightly to make room.

SetUpPoints reads the saved level for the popup's kind and calls Show on each point with its index and whether that index is below the level. That is all a point learns from the save. Show then toggles pairs of objects, among them obj_done and obj_lock, so every level that is not done gets the same lock whether it is the next one or the last one.

The missing information is a distance. The comment at the top says OnEnable fills the bar and marks the current level, and the bar probably covers just that level's target. Nothing in SetUpPoints looks at the targets or at the saved score, so a point several levels ahead has no source for the number a player would want. The number has to be worked out where the points are set.

What I want under each lock is a cumulative figure: the targets from the saved level up to and including that point, minus the score already saved. A level's own target alone would be simpler, but it would mislead. A level with a target of 150 is not 150 points away when the level before it is still open, and the player would have to add the numbers up by hand.

Take targets of 100, 120, 150 and 200 with a saved level of 1 and a score of 30. Today point 0 is shown as done and points 1 to 3 show a lock and no number. With the new lines MissingPoints starts its sum at -30 and adds 120, 150 and 200 in turn. Point 1 then shows 90, point 2 shows 240 and point 3 shows 440. Entry 0 stays at 0 and is hidden along with its lock.

This relies on the saved score being relative to the current level, not a total since level 0. The treasure manager describes its settlement as leaving a saved score after the levels reached, so the score is probably reduced by each target as a level is passed. That is worth checking against SettleTreasure, because a lifetime total would make the numbers too small.

A score above the current target is possible in principle, since one banking pays at most four levels. I therefore keep the surplus in the sum and clamp just the value that is stored. With a target of 120, a score of 150 and a next target of 150, the current point shows 0 and the next one shows 120. Clamping the sum itself would lose the 30 extra points and show 150 for the next level.

The level and the score should come from the same place, so SetUpPoints now uses BigEventTreasureManager::Track instead of choosing between zidudTreasureLevel and specialTreasureLevel itself. Track takes a mutable SaveData, which is why the local pointer loses its const. The function still only reads through it. The done test remains a comparison of the index with the saved level, so the choice between done and locked keeps its rule.

The targets come from the live manager through Targets. If there is no manager, SetUpPoints falls back to DefaultTreasureTargets, which returns the same type by const reference, so the conditional copies no vector. I prefer that to an early return, because a return there would also skip Show, and today SetUpPoints sets the points without consulting the treasure manager itself.

The number of points and the number of targets are not guaranteed to match. MissingPoints returns one entry per target, and SetUpPoints writes an empty text for any point past the end of that list. Such a point keeps its lock and simply has no number, which is better than showing 0 and suggesting that it is already within reach. On a finished track the sum loop never runs, because the level is then at least the number of targets.

The popup needs somewhere to keep the label. A new Ref on ZidudTreasurePoint would be the obvious choice, but the component is declared in a header and this change should stay within the one source file. I make the label a child of the lock instead and look it up by name with Transform::Find. The popup refreshes once per opening, so a lookup per point costs very little.

Parenting the label to the lock also settles its visibility. Show already hides obj_lock for a done level, and deactivating an object deactivates what is below it, so Show needs no new statement. I do want a comment beside that call, because someone who later moves the label elsewhere would otherwise lose the hiding without noticing. WriteMissing tolerates a missing lock or label, since a point put together by other code may have neither.

Space is tight on the right of a point. The lock is 30 by 30 and vertically centred, so a number below it would sit too close to the edge. Raising it by 8 puts it between 23 and 53 in a point 60 high, and a label 16 high fits between 6 and 22. The label's width of 44 is chosen so that it starts 88 right of the centre, exactly where the reward label ends, so the two boxes do not overlap.

That narrow box makes long totals a concern, because AddLabel ends text that does not fit in an ellipsis, and a number cut off in the middle is worse than no number. ShortCount leaves values below 10000 as they are and writes larger ones in thousands with at most one decimal. It rounds up: 12345 becomes 12.4K and 10000 becomes 10K. Rounding down would promise the reward too early. I add no word next to the number, since that would need a translated term which may not exist yet.

A test should open the popup with a known level and score, then read the label under each obj_lock. It should pin the cumulative values from the example above, the surplus case with 0 and 120, and the refresh after the save changes between two openings. It should also check that a done level hides the number with its lock, and that a total of 12345 reads 12.4K while 9999 stays in full.

@@ -2,7 +2,8 @@
  * Builds a treasure's track popup once, hidden, and refills it from the save whenever it is
  * enabled. BuildPopupTreasureTrack creates the two frames, the bar and one point per level, and
  * leaves references to them on the popup component. OnEnable then picks the frame, fills the bar,
- * marks the current level, sets the points and restarts the clock. The scroll waits one frame,
+ * marks the current level, sets the points and restarts the clock. A locked point also shows the
+ * score still missing until it is done, counted from the saved track. The scroll waits one frame,
  * since it needs sizes that layout produces. The points and their markers are kept in level order,
  * so an index means the same level in both lists.
  */
@@ -49,6 +50,46 @@
 constexpr float kPointGap = 6;
 constexpr engine::Vec2 kBarSize{260, 22};
 constexpr engine::Vec2 kButtonSize{180, 56};
+// The lock sits above the middle of its point, which leaves room for the missing score under it: in
+// a point 60 high the lock spans 23 to 53 and the number 6 to 22. At 44 wide, the number starts
+// where the reward's label ends.
+constexpr engine::Vec2 kLockOffset{-30, 8};
+constexpr engine::Vec2 kMissingOffset{0, -9};
+constexpr engine::Vec2 kMissingSize{44, 16};
+// The label's name under the lock; WriteMissing finds it by this name.
+constexpr const char* kMissingName = "Missing";
+
+// The score still missing until each level is done, one entry per target. It adds up over the levels
+// in between: with targets 100, 120, 150, level 1 and score 30, the entries are 0, 90 and 240.
+std::vector<std::int32_t> MissingPoints(const std::vector<std::int32_t>& targets, std::int32_t level, std::int32_t score) {
+  std::vector<std::int32_t> missing(targets.size(), 0);
+  // Only the stored value is clamped, so a score above the current target still counts toward the
+  // levels after it.
+  std::int32_t sum = -score;
+  for (auto i = static_cast<std::size_t>(std::max(level, 0)); i < targets.size(); ++i) {
+    sum += targets[i];
+    missing[i] = std::max(sum, 0);
+  }
+  return missing;
+}
+
+// Writes a count in thousands from 10000 on, so that it fits under the lock. Rounds up, so that it
+// never promises a level too early: 12345 reads "12.4K", 10000 reads "10K".
+std::string ShortCount(std::int32_t count) {
+  if (count < 10000) return std::to_string(count);
+  const std::int32_t tenths = count / 100 + (count % 100 != 0 ? 1 : 0);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "K";
+}
+
+// Sets the number under a point's lock; a point without that label is left as it is.
+void WriteMissing(const ZidudTreasurePoint& point, const std::string& text) {
+  if (!point.obj_lock) return;
+  const engine::Transform* found = point.obj_lock->transform().Find(kMissingName);
+  if (!found) return;
+  if (auto* label = found->gameObject().GetComponent<engine::UiText>()) label->text = text;
+}
 
 void Click() {
   Sound().PlaySound(SOUND_TYPE::UI_CLICK);
@@ -65,6 +106,7 @@
   for (const auto& label : {txt_index, txt_indexDone})
     if (label) label->text = number;
   kit::SetShown(obj_done, done);
+  // The missing score is the lock's child, so it shows and hides with it.
   kit::SetShown(obj_lock, !done);
   kit::SetShown(obj_pointDone, done);
   kit::SetShown(obj_pointNotDone, !done);
@@ -118,13 +160,23 @@
 }
 
 // Levels below the saved one are done, the rest locked: at level 3, points 0 to 2 are done. The
-// current level is locked too and stands out just by its marker.
+// current level is locked too and stands out just by its marker. Each locked level with a target
+// shows the score still missing until it is done.
 void PopupTreasureTrack::SetUpPoints() {
-  const SaveData* data = DataManager::LiveData();
+  SaveData* data = DataManager::LiveData();
   if (!data) return;
-  const std::int32_t level = kind_ == TreasureKind::Zidud ? data->zidudTreasureLevel : data->specialTreasureLevel;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (ZidudTreasurePoint* point = points[i].get()) point->Show(static_cast<std::int32_t>(i), static_cast<std::int32_t>(i) < level);
+  const TreasureTrack track = BigEventTreasureManager::Track(*data, kind_);
+  const BigEventTreasureManager* treasures = BigEventTreasureManager::ins.get();
+  const std::vector<std::int32_t>& targets = treasures ? treasures->Targets(kind_) : DefaultTreasureTargets(kind_);
+  const std::vector<std::int32_t> missing = MissingPoints(targets, track.level, track.score);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ZidudTreasurePoint* point = points[i].get();
+    if (!point) continue;
+    const auto index = static_cast<std::int32_t>(i);
+    point->Show(index, index < track.level);
+    // A point past the last target has no score to show; a 0 there would read as within reach.
+    WriteMissing(*point, i < missing.size() ? ShortCount(missing[i]) : std::string());
+  }
 }
 
 // Offsets the content by whole points and clamps to the list's ends. With 10 points of stride 66
@@ -168,7 +220,8 @@
 namespace {
 
 // Creates both looks of a level on top of each other, done and not done, and leaves the choice to
-// Show. Until Show has run, the two are visible together.
+// Show. Until Show has run, the two are visible together. The number under the lock starts empty;
+// SetUpPoints writes it, since it depends on the save.
 ZidudTreasurePoint& AddPoint(engine::Context& context, engine::Transform& list, std::int32_t index,
                              const std::vector<RewardPassData>& rewards) {
   engine::RectTransform& item = kit::AddRect(context, "Point" + std::to_string(index), list, kit::Sized(kPointSize));
@@ -194,8 +247,11 @@
   std::string amount = PassCellLabel(shown);
   if (rewards.size() > 1) amount += " +" + std::to_string(rewards.size() - 1);
   point.txt_reward = &kit::AddLabel(context, "Amount", t, {{0.5f, 0.5f}, {46, 0}, {84, 30}}, amount, kit::type::kCaption);
-  point.obj_lock = &kit::AddImage(context, "Lock", t, {{1, 0.5f}, {-30, 0}, {30, 30}}, kit::IconSprite(kit::IconKind::Chest))
-                        .gameObject();
+  engine::UiImage& lock =
+      kit::AddImage(context, "Lock", t, {{1, 0.5f}, kLockOffset, {30, 30}}, kit::IconSprite(kit::IconKind::Chest));
+  point.obj_lock = &lock.gameObject();
+  // Anchored to the lock's lower edge and hidden with it once the level is done.
+  kit::AddLabel(context, kMissingName, lock.transform(), {{0.5f, 0}, kMissingOffset, kMissingSize}, "", kit::type::kCaption);
   point.obj_done = &kit::AddLabel(context, "Tick", t, {{1, 0.5f}, {-30, 0}, {40, 30}}, "OK", kit::type::kBody, p::kGreen)
                         .gameObject();
   return point;
